Two download tests promise more than they check. DownloadsThroughTheHostOnAndroidOnly tries Linux as its one platform other than Android, with a host that has no answer scripted. ShowsTheDownloadsProgressWithOneDecimal delivers a single progress report, so a scene that freezes after it would pass. The tests should cover the remaining non-Android platforms, and a scene that follows later reports and ignores an unreadable one.

The name DownloadsThroughTheHostOnAndroidOnly is a statement about every platform, but the test builds just one rig off Android, for TargetPlatform::Linux. TargetPlatform also has IPhone, IPad, Windows and Mac. If downloadApk refused Linux alone, or treated the two iOS values like Android, this test would still pass. The header of ClientPackage promises that off Android nothing is asked and false comes back, so the expectation for the other four values is already settled.

The Linux check has a second weakness. Its host has no answer for kDownloadApk, and the Android rig just below shows that an unanswered call returns false as well. The false result therefore does not show that the platform was the reason; only the empty call list does. If each host off Android is scripted to accept the download, a false result can no longer come from a missing answer, and both checks carry weight. I keep the check on calls(), because a download that is asked for and then reported as refused would also be wrong.

The scene test has a similar gap. It fires "1,3,0", pumps once, and expects the label "33.3%" and the bar at 33.3f. A scene that took the first report and ignored the rest would satisfy that. So would one whose label or bar was disturbed by a text that cannot be read. The report "2,3,0" never reaches the scene today. With it, the label must read "66.6%" and the bar must stand at 66.6f, because the percentage is cut to one decimal and not rounded. Sending "bad" between the two readable reports must leave "33.3%" and 33.3f in place, since progressPercent gives no value for a text of another form.

I pump after each report instead of queuing all three and pumping once. A single pump would show just the final state, and a wrong label after "bad" would be overwritten by the next report before anything looked at it. fireCallback also returns false when the method never received a callback, and the scene test ignores that result at present. Asserting it makes a missing callback fail at its cause, not as a puzzling label mismatch. The starting check for "0%" stays ahead of the reports.

Both tests suit small tables with SCOPED_TRACE, so a failure names the platform or the report it belongs to. I leave out a scene built off Android, because what it should show when no download starts has to be settled separately. I also leave out a finished download in the scene: the starting label is "0%" without a decimal, so the exact text for a full bar would be a guess. The program itself needs no change, as the new expectations follow from behaviour that ClientPackage already documents.

@@ -104,9 +104,22 @@
 }
 
 TEST(ClientPackage, DownloadsThroughTheHostOnAndroidOnly) {
-  PackageRig desktop(TargetPlatform::Linux);
-  EXPECT_FALSE(desktop.package->downloadApk("https://dl.test/a.apk", "kz0928.apk", [](double) {}));
-  EXPECT_TRUE(desktop.host.calls().empty());
+  // Every host here would accept the download, so a refusal can only come from the platform.
+  struct Case {
+    const char* name;
+    TargetPlatform platform;
+  } others[] = {
+      {"iPhone", TargetPlatform::IPhone},   {"iPad", TargetPlatform::IPad},
+      {"Windows", TargetPlatform::Windows}, {"Mac", TargetPlatform::Mac},
+      {"Linux", TargetPlatform::Linux},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    PackageRig other(c.platform);
+    other.host.answer(kDownloadApk, NativeResult{true, Value()});
+    EXPECT_FALSE(other.package->downloadApk("https://dl.test/a.apk", "kz0928.apk", [](double) {}));
+    EXPECT_TRUE(other.host.calls().empty());
+  }
 
   PackageRig r;
   EXPECT_FALSE(r.package->downloadApk("https://dl.test/a.apk", "kz0928.apk", {})) << "no host answers";
@@ -138,10 +151,24 @@
   });
   ASSERT_TRUE(scene->label() && scene->bar());
   EXPECT_EQ(scene->label()->getString(), "0%");
-  r.host.fireCallback(kDownloadApk, "1,3,0");
-  r.host.pump();
-  EXPECT_EQ(scene->label()->getString(), "33.3%");
-  EXPECT_FLOAT_EQ(scene->bar()->getPercent(), 33.3f);
+  // Each report is pumped on its own: the unreadable one must leave the label and the bar as they
+  // were, and the one after it must still move both.
+  struct Step {
+    const char* text;
+    const char* label;
+    float percent;
+  } steps[] = {
+      {"1,3,0", "33.3%", 33.3f},
+      {"bad", "33.3%", 33.3f},
+      {"2,3,0", "66.6%", 66.6f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(r.host.fireCallback(kDownloadApk, s.text));
+    r.host.pump();
+    EXPECT_EQ(scene->label()->getString(), s.label);
+    EXPECT_FLOAT_EQ(scene->bar()->getPercent(), s.percent);
+  }
 }
 
 }  // namespace
